The scroll and click tests accept less than they promise. Nothing checks that the samples list announces a step exactly once, before it moves. No test clicks in a list that is already scrolled. The click test runs no checks at all if the list comes up empty, puts its hint in the second status panel only once, and relies on an info panel that may be too short to scroll. Please close these gaps and keep today's expected texts, so that a regression in what the status bar and info panel tell the user fails a test.

The weakest spot is the click test. Its loop runs while `row < list->count()`, so the list under test decides how many checks are made. With two entries the body runs twice. With a count of 0, for instance after a scan that drops both files, it runs zero times and the test passes without a single click.

The hint in panel 1 has a similar problem. The comment says that each click must clear it, but `setStatusPanelText(1, ...)` stands before the loop and runs once. The first click removes "a hint". From then on the panel is empty already, so a second click that forgot to clear it would go unnoticed.

The third doubt is about the info panel. After each entry the present code sets `lines` to `lines->maximum()` and claims that this proves the reset to the first line. That holds only if the text is taller than the panel. If the lines of an entry fit, `maximum()` is 0, `setValue(0)` does nothing, and the following `EXPECT_EQ(lines->value(), 0)` is true whatever the click does.

I fix all three in the loop. `ASSERT_EQ(list->count(), 2)` comes first, and the rows become the fixed sequence 0, 1, 0. Inside the loop, each round puts the hint back in panel 1, fills `lbinfo` with 200 copies of a line, scrolls to the end and asserts that `lines->value()` is above 0. Only then does the click follow.

Returning to row 0 is deliberate. `LastClickedIndex` starts at 0 in the main window, so finding 0 there after a first click on row 0 says little. After row 1 it has to change back. The third round also makes the panel go from one entry's text to the other's and back again, which two rounds in ascending order never do.

With values: today, if the first entry's lines fit the panel, the round for row 1 starts at scroll value 0 and ends at 0, so the check cannot fail. Under the new lines the same round starts at a value greater than 0, because 200 lines cannot fit in that panel, and only a real reset brings it to 0. If my assumption about the panel's height were wrong, the `ASSERT_GT` would say so instead of letting the check pass idly.

I considered giving the fixture font longer names so that its own text overflows. That would change the expected text and would still depend on the panel's height and wrapping. Writing a tall text straight into `lbinfo` keeps the fixtures as they are and makes the precondition something the test can assert.

On the scrolling side, the wheel test compares only the resulting status text. `SamplesList` promises more than that: `aboutToScroll(bool byWheel)` is emitted before the list carries out a wheel step or a scroll-bar step. If a wheel notch were also reported as a scroll-bar step, the text could well come out the same, and the present checks would accept it.

So I add a small recorder, `ScrollSteps`, which connects to that signal and stores `topIndex()` at the moment of each report, separately for the wheel and the scroll bar. After two notches `wheelTops` must be 0 followed by `reached`, and `barTops` must be empty. In the 40-entry test one `SliderSingleStepAdd` must leave `barTops` with the single value 0 and `wheelTops` empty. `QSignalSpy` would give me the flag, but not where the list stood when the signal came, and that is the interesting part.

Lifetime needs a little care. The recorder is declared after the harness, so it is destroyed first, while the list still exists. I use a `QObject` member as the context of the connection, so the connection ends with the recorder and no late signal can reach a dead lambda.

The new click case is the one where scrolling and clicking meet. The list has 120 entries and takes one notch, and the click lands on the row that is then at the top. If that row has index 3, the status bar must read the entry's path followed by "   4 of 120", not "   1 of 120". The test takes the index from `topIndex()`, because the distance of a notch is a matter of the platform. The files are empty, so there are no names to read and `lbinfo` must show `installHintText()`.

The same case then overwrites panel 0 and triggers one scroll-bar step. The clicked row is still at the top, so the text must name it again, `barTops` must hold that one row, and the list must have moved past it. Overwriting the panel matters, because otherwise the text left by the click would satisfy the check. I clicked the top row rather than one further down, so that the caret and the scroll position agree and the expectation does not depend on which of them the window reads for a scroll-bar step.

For the expected text I introduce `positionLine`, which spells out the three blanks and the "of" itself. The header offers `entryPositionText`, but the window probably uses that function too, and a mistake in it would then appear on both sides of the comparison. The literal "1 of 40" stays as it is, and the second wheel check can use the helper because the count of 120 is asserted beforehand.

In the empty-list test I assert that the list really has no entries, and I put a known text in panel 0 before reading `before`. If the panel started out blank, a wheel step that wrote an empty string would pass today. I leave out a scroll-bar step on an empty list, since I have no firm ground for what it should report. What still has to be checked by running the suite is that one wheel event gives exactly one report, which the signal's description and the list's own `m_inWheel` flag strongly suggest.

@@ -40,6 +40,28 @@
     return folder;
 }
 
+// What the status bar is expected to show for a row. It is spelled out here rather than taken from
+// entryPositionText, so that a mistake there cannot hide.
+QString positionLine(const SamplesList *list, int row)
+{
+    return list->entries().entry(row) + QStringLiteral("   %1 of %2").arg(row + 1).arg(list->count());
+}
+
+// Records where the list stood each time it announced a step, apart for the wheel and the scroll
+// bar. The connection ends with the recorder.
+struct ScrollSteps {
+    explicit ScrollSteps(SamplesList *list)
+    {
+        QObject::connect(list, &SamplesList::aboutToScroll, &context, [this, list](bool byWheel) {
+            (byWheel ? wheelTops : barTops).append(list->topIndex());
+        });
+    }
+
+    QObject context;
+    QList<int> wheelTops;
+    QList<int> barTops;
+};
+
 } // namespace
 
 // The status bar names the entry that was at the top before the step moved the list.
@@ -51,6 +73,7 @@
     ASSERT_EQ(list->count(), 120);
     // A fresh list has its caret on the first entry, nothing selected.
     ASSERT_EQ(list->caretIndex(), 0);
+    const ScrollSteps steps(list);
     const QString top = list->entries().entry(0);
     wheelDown(list);
     // After the first notch the list has already moved, yet the text still names entry 0 as "1 of
@@ -60,8 +83,10 @@
     // The next step shows where the previous one got to.
     const int reached = list->topIndex();
     wheelDown(list);
-    EXPECT_EQ(harness.form->statusPanelText(0),
-              list->entries().entry(reached) + QStringLiteral("   %1 of 120").arg(reached + 1));
+    EXPECT_EQ(harness.form->statusPanelText(0), positionLine(list, reached));
+    // One report for each notch, made before the list moved, and none as a scroll bar step.
+    EXPECT_EQ(steps.wheelTops, (QList<int>{0, reached}));
+    EXPECT_TRUE(steps.barTops.isEmpty());
 }
 
 // A scroll bar step from the top is reported the same way, naming entry 0 as "1 of 40".
@@ -70,8 +95,11 @@
     MainFormHarness harness;
     harness.openFolder(folderOf(40));
     SamplesList *list = harness.form->fontbox;
+    const ScrollSteps steps(list);
     list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(harness.form->statusPanelText(0), list->entries().entry(0) + QStringLiteral("   1 of 40"));
+    EXPECT_EQ(steps.barTops, QList<int>{0});
+    EXPECT_TRUE(steps.wheelTops.isEmpty());
 }
 
 // With no entries, a wheel step leaves the status text exactly as it was.
@@ -80,6 +108,9 @@
     MainFormHarness harness;
     const QString empty = TestEnvironment::makeFolder(QStringLiteral("none"));
     harness.openFolder(empty);
+    ASSERT_EQ(harness.form->fontbox->count(), 0);
+    // A text of its own, so that writing an empty one would show too.
+    harness.form->setStatusPanelText(0, QStringLiteral("left alone"));
     const QString before = harness.form->statusPanelText(0);
     wheelDown(harness.form->fontbox);
     EXPECT_EQ(harness.form->statusPanelText(0), before);
@@ -100,9 +131,17 @@
     MainFormHarness harness;
     harness.openFolder(folder);
     SamplesList *list = harness.form->fontbox;
-    // A text is put in panel 1 first, so each click must clear it.
-    harness.form->setStatusPanelText(1, QStringLiteral("a hint"));
-    for (int row = 0; row < list->count(); ++row) {
+    ASSERT_EQ(list->count(), 2);
+    QScrollBar *lines = harness.form->lbinfo->verticalScrollBar();
+    // The first row is clicked again at the end: LastClickedIndex starts at 0, so only the way back
+    // shows that a click on that row records it.
+    for (const int row : {0, 1, 0}) {
+        // Before each click panel 1 holds a text, which the click must clear, and the info panel
+        // holds more lines than fit, scrolled to their end, which the click must reset.
+        harness.form->setStatusPanelText(1, QStringLiteral("a hint"));
+        harness.form->lbinfo->setPlainText(QStringLiteral("an old line\n").repeated(200));
+        lines->setValue(lines->maximum());
+        ASSERT_GT(lines->value(), 0);
         const QString path = list->entries().entry(row);
         // The click lands in the middle of the row's rectangle, so it selects that row and no
         // other.
@@ -119,10 +158,31 @@
         else
             EXPECT_EQ(harness.form->lbinfo->toPlainText(), installHintText());
         // Each entry's lines show from the first, wherever the last ones were scrolled to.
-        QScrollBar *lines = harness.form->lbinfo->verticalScrollBar();
         EXPECT_EQ(lines->value(), 0);
-        // The info panel is scrolled to its end before the next click, so the check above proves
-        // that each new entry resets the panel to its first line.
-        lines->setValue(lines->maximum());
     }
 }
+
+// In a scrolled list a click names the entry by its place in the whole list, not in the view.
+TEST(InfoPanelClick, ClickingInAScrolledListNamesThePlaceInTheWholeList)
+{
+    MainFormHarness harness;
+    harness.openFolder(folderOf(120));
+    SamplesList *list = harness.form->fontbox;
+    ASSERT_EQ(list->count(), 120);
+    wheelDown(list);
+    const int row = list->topIndex();
+    ASSERT_GT(row, 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, harness.rowRect(row).center());
+    EXPECT_EQ(harness.form->statusPanelText(0), positionLine(list, row));
+    EXPECT_EQ(harness.form->LastClickedIndex, row);
+    // The files are empty, so there are no names to show.
+    EXPECT_EQ(harness.form->lbinfo->toPlainText(), installHintText());
+    // The clicked row is still at the top, so a scroll bar step names it afresh.
+    ASSERT_EQ(list->topIndex(), row);
+    harness.form->setStatusPanelText(0, QStringLiteral("overwritten"));
+    const ScrollSteps steps(list);
+    list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(harness.form->statusPanelText(0), positionLine(list, row));
+    EXPECT_EQ(steps.barTops, QList<int>{row});
+    EXPECT_GT(list->topIndex(), row);
+}
